When a target in the QC target table is not a number, handling a QC result stops with a conversion error part-way through the cassette. By then, columns before the bad one may already have produced log records, monitoring alerts, a red button and an e-mail. Handling the result again by hand repeats the log lines. A result that cannot be compared completely should leave no trace: no record, alert, red button or e-mail, and its grades unchanged. Results whose comparisons all succeed must give the same outputs in the same order as today.

recordQcResult does two jobs in one loop. For each column from 1 to 6 that has a grade, it cuts the grade, compares it with the targets, raises the alerts, runs redButtonStep and appends a record to "QC/log.txt". Only then does it look at the next column. The comparison is the step that can reject the input, because compareQcColumn throws ConversionError for a tube that is not a whole number or a target that is not a number. Everything else in the loop, apart from cutting the grade, has effects outside the program.

Because the two jobs alternate, an error in a later column arrives after the earlier columns have had their effects. The tube is the same for the whole cassette, so a bad tube probably fails at the first graded column, before any output. A bad target is different, since it belongs to one column of QC_RefGrid and matters only to the tests its title applies to. It can easily surface at the second or the fifth cassette column.

The same thing can happen inside one column. The lambda passed to compareQcColumn calls raiseOutOfRangeAlert while the comparison is still running, and several titles can match one test name. If the first matching target is missed and the next one is not a number, the alert has already gone out when the exception leaves the function. That column then has a line in "QC/QC_NOK_log.txt" and no record in "QC/log.txt".

Take a cassette with two graded columns and an empty User_IP. Column 1 has grade "3+" and one matching target "4", and column 2 has grade "4+" and one matching target "x4". Today column 1 is cut to "3", misses 4, gets its NOK line, shows the red button, goes through redButtonStep and is recorded. Column 2 then throws. If the operator corrects the target to "4" and the result is handled again with no OutputRecord set, column 1 gets a second NOK line and a second record.

With the new code the same cassette throws while column 2 is being compared, and at that point nothing has been written, shown or sent. ResTest still holds "3+" and "4+". Once the target is "4", the next run gives one NOK line for column 1, the red button, and one record for each of the two columns. That is what a correct target table would have given in the first place.

So I separate the two jobs. gradeCassette goes over the six columns and returns one GradedColumn for each column that has a grade, holding the column number, the cut grade, the verdict and the targets the grade failed against. It takes the target table and a const CurrentResult, and has no access to the QcStation. The signature itself therefore shows that grading cannot raise an alert or touch the red button. recordQcResult then works through the returned list and makes the outputs.

The failed targets need a list and not just the verdict. compareQcColumn returns only the target and verdict of the last comparison, while its handler is called for each failed comparison that raises an alert. A column can miss an early target and reach the last one, so it ends "OK" after an alert. Conversely, a result that is not digits only fails without an alert. Deriving the alerts from QCFlag2 would get both cases wrong, so gradeColumn collects exactly the targets the handler receives, in the order it receives them.

One alternative is to catch ConversionError per column and carry on with the others. That would log an incomplete cassette as if it were finished, and the bad target would no longer end the tick, which is what errors.h says such an error does. Another is to check the whole target table beforehand. That would repeat the matching rules of compareQcColumn, and it would reject results over targets that do not apply to them. Running the real comparison first avoids both problems, and the exception reaches the caller with its message untouched.

The OutputRecord does not make this unnecessary. It keeps a retry from making an output twice, but outputs is null when a result is handled directly, and then each output is made again. Even with a record in place, an alert and an e-mail about a result that could not be fully compared would already have gone out. The retry protection still matters for failures in the output phase, such as a log file that cannot be written, and those behave as before.

I want the order of outputs to stay exactly the same, because an OutputRecord may well depend on repeated attempts asking for outputs in the same sequence. The second loop therefore keeps the order of the present one for each column: its alerts in target order, then redButtonStep, then the record. I do not group all alerts ahead of all records, although the new structure would make that easy.

The grade cut needs some care too. Today it is stored in ResTest just before the column is compared, so an alert for column 1 is built while later columns still have their uncut grades. The alert and log functions receive the whole CurrentResult, and I would have to check whether any of them reads other columns. Storing each cut grade at the start of its own turn in the second loop makes the question irrelevant. It also gives the property that a result which fails grading keeps its grades as they were.

For callers, the signature of recordQcResult is unchanged, and pipeline_qc.cpp still passes the station and state.current. The visible difference is limited to results whose comparison throws. A cassette with no grades gives an empty list and no output, just as the present loop skips every column. The list holds at most six small entries, so the extra storage is of no concern.

A test should use a two-column cassette whose first column misses its target and whose second column matches a target that is not a number. It should expect ConversionError, no file "QC/log.txt" or "QC/QC_NOK_log.txt", a default QcAlertState and unchanged ResTest values. The test should then correct the target, record the same result again and expect one NOK line and two records. A second case should give one column two matching titles, the first missed and the second not a number. A third should pin an early missed target followed by one that is reached: one NOK line and a record with "OK".

@@ -1,9 +1,10 @@
 /*
- * Turns a QC result into log records and alerts. recordQcResult walks the six cassette columns and
- * compares each graded one with the targets. For each failure, raiseOutOfRangeAlert writes the
- * monitoring alert and the NOK log line, and may show the red button. redButtonStep then allows
- * one e-mail per acknowledgement, latched by ErrorFlag until clearRedButton resets the alert
- * state.
+ * Turns a QC result into log records and alerts, in two phases. First recordQcResult compares
+ * every graded one of the six cassette columns with the targets, without making any output, so a
+ * target that is not a number stops the result before anything is written, shown or sent. Then it
+ * makes the outputs column by column. For each failure, raiseOutOfRangeAlert writes the monitoring
+ * alert and the NOK log line, and may show the red button. redButtonStep then allows one e-mail
+ * per acknowledgement, latched by ErrorFlag until clearRedButton resets the alert state.
  */
 #include "qc/qc_recording.h"
 
@@ -15,9 +16,23 @@
 #include "qc/qc_targets.h"
 #include "qc/smtp_mail.h"
 
+#include <string>
+#include <vector>
+
 namespace gelmira {
 
 namespace {
+
+// One cassette column compared with its targets, before any output is made for it.
+struct GradedColumn {
+    int column = 0;    // 1 to 6
+    std::string grade; // cut before "+"
+    QcVerdict verdict; // of the last comparison
+    // The targets that call for an out-of-range alert, in the order they were compared. The
+    // verdict cannot stand in for them: a later target may be reached after an earlier one was
+    // missed.
+    std::vector<std::string> failedTargets;
+};
 
 OutputRecord& outputsOf(QcStation& station) {
     return station.outputs ? *station.outputs : directOutputs();
@@ -28,6 +43,30 @@
     // The error_code overload keeps a failure here from throwing, and a folder that already exists
     // is not an error.
     std::filesystem::create_directories(settings.homeFile("QC"), ec);
+}
+
+// Compares one column's cut grade with its targets and keeps the failed ones for the alerts.
+// Throws ConversionError as compareQcColumn does.
+GradedColumn gradeColumn(const TextTable& QC_RefGrid, const CurrentResult& result, int column) {
+    GradedColumn graded;
+    graded.column = column;
+    graded.grade = cutBeforePlus(result.ResTest[size_t(column - 1)]);
+    graded.verdict = compareQcColumn(
+        QC_RefGrid, result.NomTest[size_t(column - 1)], graded.grade, result.QCTube,
+        [&](const std::string& target) { graded.failedTargets.push_back(target); });
+    return graded;
+}
+
+// The columns of the cassette that have a result, in order. The result is only read here, so an
+// error leaves it as it was.
+std::vector<GradedColumn> gradeCassette(const TextTable& QC_RefGrid, const CurrentResult& result) {
+    std::vector<GradedColumn> cassette;
+    for (int column = 1; column <= 6; ++column) {
+        if (result.ResTest[size_t(column - 1)].empty())
+            continue;
+        cassette.push_back(gradeColumn(QC_RefGrid, result, column));
+    }
+    return cassette;
 }
 
 } // namespace
@@ -98,19 +137,17 @@
 void recordQcResult(QcStation& station, CurrentResult& result) {
     // Computed once, so every column's record and alert carry the same date-time.
     const std::string RDText = withTwoDigitDay(rdText(result.RDT));
-    for (int column = 1; column <= 6; ++column) {
-        std::string& grade = result.ResTest[size_t(column - 1)];
-        if (grade.empty())
-            continue;
-        // The grade is cut in place, so the result, the alert callback and the record below all
-        // see the cut grade.
-        grade = cutBeforePlus(grade);
+    // Every comparison is done before the first output, so a ConversionError leaves no trace of
+    // the result.
+    const std::vector<GradedColumn> cassette = gradeCassette(station.QC_RefGrid, result);
+    for (const auto& [column, grade, verdict, failedTargets] : cassette) {
+        // The cut grade is stored when the column's turn comes, so the result, the alerts and the
+        // record below all see it.
+        result.ResTest[size_t(column - 1)] = grade;
         const std::string& testName = result.NomTest[size_t(column - 1)];
-        const QcVerdict verdict = compareQcColumn(
-            station.QC_RefGrid, testName, grade, result.QCTube, [&](const std::string& target) {
-                raiseOutOfRangeAlert(station, result, RDText, testName, grade,
-                                     QcVerdict{target, "NOK"});
-            });
+        for (const std::string& target : failedTargets)
+            raiseOutOfRangeAlert(station, result, RDText, testName, grade,
+                                 QcVerdict{target, "NOK"});
         redButtonStep(station);
         ensureQcFolder(station.settings);
         outputsOf(station).appendLine(station.settings.homeFile("QC/log.txt"),
